The LAN server asks the system for a plain request or a WebSocket handshake head one byte at a time. A browser's head of several hundred bytes therefore costs several hundred receive calls, although it usually arrives in one piece. Reading from the client should cost about one receive per arrival, whatever the dialect. Requests must still come out in the order they were sent, and a first frame sent right behind the head must not be lost. A request that has already arrived must still count in `requestWithin`, and reads must still fail once the client socket is closed.

The cost comes from how the bytes are fetched. `receiveClientByte` calls `receiveFromClient` with a count of 1, and `receiveFromClient` borrows the socket, calls `receiveBytes` for at most the remaining count and returns the socket. The loop in `answerHandshake` does this for each byte of the request head, and the plain branch of `readRequest` does it for each command. The frame reader goes through the same function with the small counts it needs, so a WebSocket request probably costs several receives as well.

The comment above `receiveClientByte` gives the reason: no byte that belongs to what follows may be taken. That concern is real, because a client may send its first frame directly behind the head. But the bytes only have to be kept, and they do not have to stay in the kernel. If the connection remembers what it has received and not yet read, one receive can take everything that has arrived, and the following reads continue exactly where the head ended.

So I give `Connection` a `ClientInput`: a buffer of 4096 bytes with the index of the next unread byte and the index past the last received one. It belongs there because `connection` already holds the state of one accepted client and is marked as worker thread only. The buffer therefore needs no lock of its own, as long as nothing outside the worker touches it.

The buffer has one filling point, `awaitInput`. It borrows the socket, fails when there is none, and calls `receiveBytes` only when the buffer holds nothing unread. Then it returns the socket and reports whether there is something to read. `receiveFromClient` becomes a loop that calls `awaitInput` and copies the smaller of the requested count and the waiting bytes. It keeps its signature and its promise to deliver exactly `count` bytes or fail, so the frame reader needs no change.

The borrow in `awaitInput` happens even when bytes are already waiting, and that is deliberate. Today a socket closed by another thread makes the next receive fail. If buffered bytes were handed out without looking at the slot, a stopped worker could go on answering up to 4096 plain requests that came before the stop. Taking the client afresh costs a short lock, which is small beside a system call, and it keeps the present behaviour of a stop.

I considered peeking at the socket for the head alone and then consuming just its length. The socket layer this code uses offers no peek, and I would have to change another part of the program to get one. It would also leave the plain dialect as it is. A larger read only inside `answerHandshake` does not work either, since the bytes behind the head would then need a place to stay, which is this same buffer.

The head loop moves into `receiveRequestHead`, which feeds `appendHeadByte` straight from the buffer until the status is no longer `incomplete`. It goes back to `awaitInput` only when the buffer is used up. When the client goes away first it returns `HeadStatus::incomplete`, and `answerHandshake` then returns without a reply, as it does now. A `tooLong` head is still answered with the text from `formatHeadTooLongReply` through `refuseClient`. Because `input.next` advances with each byte appended, the position after the empty line is exactly the start of the first frame.

The part that would be easy to miss is `requestWithin`. It asks `waitToReceive` about the socket, and that is only right while every unread byte is still in the socket. With a buffer, a second request may already be in memory while the socket is quiet. The worker calls `requestWithin(heldLapseMs)` when an output is holding something, and a false answer makes it treat the client as quiet. So `requestWithin` has to return true at once when `inputWaiting()` is not zero. A missing client already gives true there, so making this test before the borrow changes no answer.

Take a plain client that sends "DD" in one piece. Under the present lines the first `readRequest` receives one byte and returns 68, `requestWithin` finds the second byte in the socket, and the second `readRequest` makes another receive and returns 68. Under the new lines the first read receives both bytes, so `end` is 2 and `next` becomes 1. `requestWithin` sees one waiting byte and returns true, and the second `readRequest` returns 68 without any receive.

For a handshake, take a head of 500 bytes with a 7-byte frame right behind it, all arrived together. Today `receiveBytes` runs 500 times for the head, and the frame is still in the socket afterwards. With the buffer one call brings 507 bytes, `receiveRequestHead` stops with `next` at 500, and the 7 bytes of the frame wait for the first `readRequest`. If the head arrives in pieces, there is one receive per piece, and a head longer than 4096 bytes simply refills the buffer.

The buffer must not outlive its client. `openLanServer` already resets the request stream after an accept, so I clear the input in the same place, before `answerHandshake` can read. Without that, bytes left by a client that was dropped in the middle of its requests would be read as the next client's first commands, or as the start of its head. Clearing in `closeClientSocket` would be wrong, because the window thread may call that function while the worker is reading from the buffer.

The end of the stream needs no extra state. `awaitInput` resets both indexes before it receives, and a result of 0 or less leaves `end` at 0, so the function reports false and the read fails. Bytes that came before the client closed its side are still delivered first, in order, because a receive happens only after they are used up. A read that needs more bytes than have arrived takes what is there and waits for the rest, as the present loop does.

One difference remains that a peer could in principle notice: the server now accepts up to 4096 bytes ahead of the request it is working on, so a client that floods requests can push that much more before its sends block. Replies and their order do not depend on this. I chose 4096 because it holds an ordinary browser head in one go and is still small for a process with a single client.

Tests should pin down the places where the buffer can go wrong. One sends two plain requests in one write, reads one, and expects `requestWithin(0)` to be true and the second read to give the same command. Another sends a masked frame in the same write as the head and expects its command from the first `readRequest`. A third closes the client socket while a request is still buffered and expects -1. The last leaves a request unread, accepts a new client, and expects that client's own byte first.

@@ -1,7 +1,9 @@
 #include "output/lan/lan_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "net/socket_slot.h"
 #include "protocol/origin_check.h"
@@ -13,14 +15,34 @@
 
 namespace {
 
+// What came from the client and is not read yet. One receive takes whatever
+// has arrived, as far as it fits; every read takes from here, in the order of
+// arrival, so bytes behind a head or a request wait for the next read.
+struct ClientInput {
+    unsigned char bytes[4096];
+    size_t next = 0; // the first byte not read yet
+    size_t end = 0;  // past the last byte received
+};
+
+void clearClientInput(ClientInput& input) {
+    input.next = 0;
+    input.end = 0;
+}
+
 // The accepted client's dialect, taken once at accept so that the handshake,
 // every request and every reply of a connection agree even when the settings
-// change meanwhile; and the message under way. Worker thread only.
+// change meanwhile; the message under way; and the bytes received ahead.
+// Worker thread only.
 struct Connection {
     bool webSocket = false;
     RequestStream stream;
+    ClientInput input;
 };
 Connection connection;
+
+size_t inputWaiting() {
+    return connection.input.end - connection.input.next;
+}
 
 uint16_t listenPort() {
     return static_cast<uint16_t>(static_cast<uint32_t>(settings.lanPort.load()) & 0xFFFFu);
@@ -34,26 +56,35 @@
     return sent > 0;
 }
 
-// Exactly count bytes, which the frame reader never asks beyond the frame.
-// Each call takes the client afresh, so a socket closed by another thread
-// makes the next call fail instead of touching a stale handle.
+// Waits until the input holds a byte to read; false when the stream ended.
+// Each call takes the client afresh, even when bytes are waiting, so a socket
+// closed by another thread makes the next call fail instead of touching a
+// stale handle or answering requests that came before the close.
+bool awaitInput() {
+    NativeSocket socket = borrowSocket(clientSocket);
+    if (socket == noSocket) return false;
+    if (inputWaiting() == 0) {
+        ClientInput& input = connection.input;
+        clearClientInput(input);
+        const long got = receiveBytes(socket, input.bytes, sizeof input.bytes);
+        if (got > 0) input.end = static_cast<size_t>(got);
+    }
+    returnSocket(clientSocket, socket);
+    return inputWaiting() > 0;
+}
+
+// Exactly count bytes; whatever came behind them stays in the input.
 bool receiveFromClient(void*, unsigned char* out, size_t count) {
     while (count > 0) {
-        NativeSocket socket = borrowSocket(clientSocket);
-        if (socket == noSocket) return false;
-        long got = receiveBytes(socket, out, count);
-        returnSocket(clientSocket, socket);
-        if (got <= 0) return false;
-        out += got;
-        count -= static_cast<size_t>(got);
+        if (!awaitInput()) return false;
+        ClientInput& input = connection.input;
+        const size_t taken = std::min(count, inputWaiting());
+        std::memcpy(out, input.bytes + input.next, taken);
+        input.next += taken;
+        out += taken;
+        count -= taken;
     }
     return true;
-}
-
-// The plain dialect and the handshake read one byte at a time, so that no
-// byte that belongs to what follows is taken.
-bool receiveClientByte(unsigned char* byte) {
-    return receiveFromClient(nullptr, byte, 1);
 }
 
 bool sendFrameToClient(void*, const unsigned char* data, size_t length) {
@@ -91,19 +122,28 @@
     closeClientSocket();
 }
 
+// Reads the request head up to its empty line and leaves what follows, perhaps
+// the first frame, in the input. Incomplete when the client went away first.
+HeadStatus receiveRequestHead(RequestHead& head) {
+    clearRequestHead(head);
+    ClientInput& input = connection.input;
+    while (awaitInput()) {
+        while (inputWaiting() > 0) {
+            const HeadStatus status = appendHeadByte(head, input.bytes[input.next++]);
+            if (status != HeadStatus::incomplete) return status;
+        }
+    }
+    return HeadStatus::incomplete;
+}
+
 void answerHandshake() {
     RequestHead head;
-    clearRequestHead(head);
-    for (;;) {
-        unsigned char byte;
-        if (!receiveClientByte(&byte)) return; // client went away: no reply
-        HeadStatus status = appendHeadByte(head, byte);
-        if (status == HeadStatus::complete) break;
-        if (status == HeadStatus::tooLong) {
-            char reply[handshakeReplySize];
-            refuseClient(reply, formatHeadTooLongReply(reply, sizeof reply));
-            return;
-        }
+    const HeadStatus status = receiveRequestHead(head);
+    if (status == HeadStatus::incomplete) return; // client went away: no reply
+    if (status == HeadStatus::tooLong) {
+        char reply[handshakeReplySize];
+        refuseClient(reply, formatHeadTooLongReply(reply, sizeof reply));
+        return;
     }
     char origins[webSocketOriginsSize];
     getWebSocketOrigins(origins);
@@ -178,6 +218,7 @@
     }
     connection.webSocket = settings.webSocketEnabled.load() != 0;
     clearRequestStream(connection.stream);
+    clearClientInput(connection.input); // an earlier client's unread bytes
     if (connection.webSocket) answerHandshake();
     return result;
 }
@@ -185,10 +226,12 @@
 int readRequest() {
     if (connection.webSocket) return readRequestMessage(connection.stream, clientLink);
     unsigned char byte;
-    return receiveClientByte(&byte) ? byte : -1;
+    return receiveFromClient(nullptr, &byte, 1) ? byte : -1;
 }
 
 bool requestWithin(int timeoutMs) {
+    // Bytes received ahead no longer show at the socket.
+    if (inputWaiting() > 0) return true;
     NativeSocket socket = borrowSocket(clientSocket);
     if (socket == noSocket) return true;
     const bool ready = waitToReceive(socket, timeoutMs);
